The wait tests set the game clock before every wait, so none covers waits made back to back. Add coverage for consecutive tick waits and consecutive tenth waits, pinning that the second counts from wherever the first left the clock, since overshoot lengthens such sequences.

`interrupts_of` writes `start` into `kGameClock`, zeroes `g_interrupts`, requests a poll and calls the wait. Because the clock write is built in, a test that uses this helper cannot see what a second wait does with the clock value that the first one produced. Game code that waits repeatedly depends on that value, and a wait that remembered its previous deadline would probably still satisfy checks that reset the clock each time.

The timer handler moves the clock by 4 per interrupt, so a wait usually ends a little past its deadline. Take `wait_ticks` with 10 from clock 100. The deadline is 110, and the third interrupt brings the clock to 112. A second wait of 10 should then aim for 122 and end at 124, again after 3 interrupts. A single wait of 20 from 100 ends at 120 after 5. With the present helper, a second call given 100 also yields 3, but it starts from 100 again and says nothing about the sequence.

I want the measurement without the clock write as a separate helper, with `interrupts_of` setting the clock and then delegating to it. That leaves the existing calls and their results as they are. An optional `start` argument would also work, but a call without it would hide the one thing that matters here, that the clock is left alone. Repeating the counter reset and the `request_poll` in the test would duplicate the setup. The counter still has to be zeroed for each wait, so that each expectation states the cost of one wait.

The new test should pin the interrupt count of both waits and the final clock value, which shows that the second wait really continued from the first. For `wait_tenths`, 1 tenth takes 8 interrupts from 100, which leaves the clock at 132, and a second one should take 8 more and leave it at 164. I keep these starts small, so that signed comparison and wrapping play no part in the result.

@@ -45,6 +45,12 @@
   template <GameFn Wait, typename Count>
   unsigned interrupts_of(Count n, std::uint32_t start) {
     wr32(kGameClock, start);
+    return interrupts_from_here<Wait>(n);
+  }
+
+  // The same from the clock as it stands, for a wait that follows another.
+  template <GameFn Wait, typename Count>
+  unsigned interrupts_from_here(Count n) {
     g_interrupts = 0;
     request_poll();
     game_call<Wait>(n);
@@ -86,3 +92,16 @@
         << c.tenths << " from " << c.start;
   }
 }
+
+TEST_F(Waits, AWaitAfterAnotherCountsFromTheClockThatTheFirstLeft) {
+  // 10 ticks end 12 units on; the second wait does not make up for the 2 over.
+  EXPECT_EQ(interrupts_of<GameFn::wait_ticks>(10, 100), 3u);
+  EXPECT_EQ(interrupts_from_here<GameFn::wait_ticks>(10), 3u);
+  EXPECT_EQ(rd32(kGameClock), 124u);
+  // One wait of 20 ticks ends an interrupt sooner than the two of 10.
+  EXPECT_EQ(interrupts_of<GameFn::wait_ticks>(20, 100), 5u);
+
+  EXPECT_EQ(interrupts_of<GameFn::wait_tenths>(1, 100), 8u);
+  EXPECT_EQ(interrupts_from_here<GameFn::wait_tenths>(1), 8u);
+  EXPECT_EQ(rd32(kGameClock), 164u);
+}
